When the 3D stage's GL setup goes wrong, it says too little. `init_gl` reports "3D renderer failed to create GL buffers" without saying which object is missing or what GL complains about, and it drops the reason for a failure when the caller passes no error string. `upload_mesh` falls back to streaming silently when a mesh's objects cannot be created, and `apply_sampler` silently accepts an unknown filter mode. Please make these cases explain themselves, on stderr where no error string is available, so that a slow or wrong-looking stage can be diagnosed. Results, fallbacks and the shader failure text stay unchanged.

The GL setup code has four points where something goes wrong and the information is lost or too thin. In `init_gl`, both failure branches write their text only if `error` is not null, so a caller that passes `nullptr` gets a bare `false`. When object creation fails, the text is the fixed sentence "3D renderer failed to create GL buffers", although the condition has just tested `vao`, `vbo` and `ebo` separately and therefore knows which one is 0.

The other two points say nothing at all. `upload_mesh` cleans up and returns when an object is missing, which is a reasonable fallback, but the only trace is a mesh that probably costs more in every frame. In `apply_sampler`, the `default` case of the filter switch just breaks, so the texture keeps whatever filter parameters it had. Someone who looks at a blurry or shimmering texture gets no hint that the filter setting is the cause.

I keep the `error` parameter as the main channel of `init_gl`, because its callers already handle it. A small helper assigns the message to `*error` when the caller supplies a string, and otherwise prints it to stderr. Printing in both cases would probably report the same failure twice, since a caller that asks for the text presumably shows it somewhere. The shader message keeps its exact wording, with the failure and both paths, and only its destination changes when `error` is null.

For the object failure I keep the existing sentence as a prefix and append the detail, so anything that searches for that sentence still finds it. Suppose `GenVertexArrays` gives 3, the first `GenBuffers` gives 5 and the second leaves `ebo` at 0, with an out-of-memory error pending. Today the caller reads "3D renderer failed to create GL buffers". With the change it reads "3D renderer failed to create GL buffers: missing element buffer (GL_OUT_OF_MEMORY)". That separates a driver short of memory from, for example, a call made in a bad state.

The GL error needs some care. `GetError` returns a flag that may have been set by an earlier call, and reading it also clears it. I therefore ask for it only inside the branches that have already found an object id of 0. A successful setup or upload makes no additional GL call, so the call count that the benchmark reads is not disturbed and no error is taken from code that checks later. The message should be read as the error that was pending at that moment, not as proof of which call raised it. The comment on the helper says so.

I considered checking `GetError` after every `BufferData` as well, since an allocation can fail there too. That would put a query on the successful path, and it would raise the question of whether such a mesh should then fall back to streaming. That is a change of behaviour rather than of diagnostics, so I leave it out. Writing these messages into a member such as `status_text` is also unattractive, because loading probably uses that text for its own result and a mesh warning could overwrite it.

The mesh warning has to identify the mesh, so it gives `model_name`, `part_name` and the vertex and index counts, followed by the same description of missing objects. An element buffer counts as missing only when `needs_elements` is true. Otherwise a non-indexed mesh, whose `ebo` is legitimately 0, would be blamed for an object it never needed. The message is built before the cleanup, because the cleanup sets all three ids to 0 and every object would then look missing. The same order matters in `init_gl`, where the description has to come before `release_gl`.

The sampler warning must not flood the log, because `apply_sampler` is called while drawing. The unknown value is recorded in the cache like any other, so the switch is not reached again for the same texture until the value changes or its cache entry goes away. With texture 7 and filter 7, the present code sets no filter parameter and says nothing. The new code also sets none, but prints "stage3d: texture id 7: unknown filter mode 7, filter parameters left as they are". A second identical call prints nothing.

The output goes through `std::fprintf` to stderr with a "stage3d: " prefix. The standard library is enough for this, and the prefix makes the lines easy to pick out. Each message is a complete line written by one call. I know of no shared logging function in the headers this code includes, so I do not introduce a dependency for it.

A test can pin down the sampler case most easily: capture stderr, call `apply_sampler` twice with an unknown filter, and expect exactly one warning that names the texture and the value. A missing shader path with a null `error` should return `false` and print the text that an error string would otherwise receive. With a string supplied, that text should land in the string and stderr should stay empty. The branches for missing objects need a GL table whose generating functions return 0, so whether the test setup can provide one still has to be checked.

@@ -4,6 +4,8 @@
 #include "stage3d/stage3d.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kest::stage3d {
@@ -26,6 +28,44 @@
     {2, 4, offsetof(StageVertex, color)},    {3, 3, offsetof(StageVertex, normal)},
     {4, 4, offsetof(StageVertex, joints)},   {5, 4, offsetof(StageVertex, weights)},
 };
+
+void log_warning(const std::string& message) {
+    std::fprintf(stderr, "stage3d: %s\n", message.c_str());
+}
+
+// Hands a failure to the caller's error text, or to stderr when the caller passed none.
+void report_failure(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    } else {
+        log_warning(message);
+    }
+}
+
+std::string gl_error_name(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Names the objects whose id is 0 and the GL error that was pending when the failure was found;
+// an earlier call may have raised that error.
+std::string describe_missing(GLuint vao, GLuint vbo, GLuint ebo, bool needs_elements, GLenum code) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (vao == 0) add("vertex array");
+    if (vbo == 0) add("vertex buffer");
+    if (needs_elements && ebo == 0) add("element buffer");
+    return "missing " + names + " (" + gl_error_name(code) + ")";
+}
 
 }  // namespace
 
@@ -47,10 +87,9 @@
     std::string failure;
     std::uint32_t built = 0;
     if (!create_program_from_files(built, services.vertex_shader, services.fragment_shader, &failure)) {
-        if (error != nullptr) {
-            *error = "3D shader failed: " + failure + " | vertex=" + services.vertex_shader.generic_string() +
-                     " | fragment=" + services.fragment_shader.generic_string();
-        }
+        report_failure(error, "3D shader failed: " + failure + " | vertex=" +
+                                  services.vertex_shader.generic_string() +
+                                  " | fragment=" + services.fragment_shader.generic_string());
         return false;
     }
     program = built;
@@ -58,7 +97,9 @@
     gl().GenBuffers(1, &vbo);
     gl().GenBuffers(1, &ebo);
     if (vao == 0 || vbo == 0 || ebo == 0) {
-        if (error != nullptr) *error = "3D renderer failed to create GL buffers";
+        // Described before release_gl, which sets every id to 0.
+        report_failure(error, "3D renderer failed to create GL buffers: " +
+                                  describe_missing(vao, vbo, ebo, true, gl().GetError()));
         release_gl();
         return false;
     }
@@ -100,8 +141,11 @@
             mag_filter = GL_LINEAR;
             break;
         // For an unknown filter value no filter parameters are set, but the value is still
-        // recorded, so repeat calls with it also do nothing.
-        default: break;
+        // recorded, so repeat calls with it also do nothing and the warning is not repeated.
+        default:
+            log_warning("texture id " + std::to_string(texture) + ": unknown filter mode " +
+                        std::to_string(filter) + ", filter parameters left as they are");
+            break;
         }
         if (min_filter != 0) {
             gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
@@ -121,6 +165,10 @@
     gl().GenBuffers(1, &mesh.vbo);
     if (needs_elements) gl().GenBuffers(1, &mesh.ebo);
     if (mesh.vao == 0 || mesh.vbo == 0 || (needs_elements && mesh.ebo == 0)) {
+        log_warning("mesh '" + mesh.model_name + "/" + mesh.part_name + "' (" +
+                    std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.indices.size()) +
+                    " indices) not uploaded, it will be streamed: " +
+                    describe_missing(mesh.vao, mesh.vbo, mesh.ebo, needs_elements, gl().GetError()));
         if (mesh.ebo != 0) gl().DeleteBuffers(1, &mesh.ebo);
         if (mesh.vbo != 0) gl().DeleteBuffers(1, &mesh.vbo);
         if (mesh.vao != 0) gl().DeleteVertexArrays(1, &mesh.vao);
